The drawing caches live as long as the thread, but the sprite cache recognises a shape only by its address. If a later movie's shape definition lands at an address used before, or a definition changes in place, the old drawing is shown. Texts whose field widths differ by less than a pixel can share one layout, and a colour-transformed picture can be matched by the address of rows that nobody holds any more. A cached result should be reused only for what it was made from. A full sprite or text cache should drop only its least recently used entry, so that visible items are not all redone at once.

The sprite cache identifies a shape by `&s`, and the comment beside the key admits the condition: the ShapeDef has to keep its look while it is cached. Nothing enforces that. The cache is thread-local and outlives the renderer objects, so it also outlives any movie those renderers draw. An address is a safe identity only while the object behind it is alive and unchanged, and the cache neither holds the object nor hears when it goes away.

The runtime makes this reachable. It can load or start another movie on the same thread, and the shapes sit in a vector inside the shared movie data. Once the old movie data is released, the allocator is free to hand the same block to the next movie. A shape of the new movie can then have the address, matrix, offsets and colour transform of an old entry, and `get` returns the old movie's picture. Whether this happens depends on the allocator, so the fault would come and go.

A deterministic case shows the same thing. Take one ShapeDef variable holding an ellipse with a solid fill of 0xFFFF0000 and draw it with the identity matrix. Then change its fill to 0xFF0000FF and draw it again the same way. At present both calls build a Key with the same pointer and the same fourteen doubles, so the second call gets the red sprite. With a key made of the shape's contents, the second call writes a different fill colour, finds no entry and paints a blue sprite.

The text cache already goes by content, but it loses part of that content. The field width goes into the key through a cast to `char16_t`, which drops the fraction. Fields of 120.25 and 120.75 both contribute 120, so the second gets the document built for the first. For centred or right-aligned text that probably puts the glyphs half a pixel off. Writing the width as a full double keeps the two apart.

So I want one way of writing down what a cached drawing depends on, used by both caches. `Look` is a byte buffer to which numbers, counts, colours and texts are appended. Each text is preceded by its length, and each list of runs, path operations or gradient stops by its count. Two different inputs therefore cannot run together into the same bytes, and no separator character is needed that a text might itself contain.

For shapes, the look holds the kind, the box, the radius, every path operation, the fill and the stroke, followed by the four matrix coefficients and the two fractional offsets. Colours go in after the colour transform, as the text cache does already. The eight transform values are then no longer needed in the key, because the transform affects a shape only through those colours. Two transforms that give the same colours now share a sprite, which is correct because the painted result is the same.

Another route would be to keep the address and clear the caches when a movie is replaced. That needs a signal from the runtime to the renderer, which does not exist, and it would still miss a definition changed in place. Keeping a copy of the ShapeDef beside the address and comparing it on a hit would be correct, but it needs an equality over the nested paint and path types and keeps the scan through every entry. Writing the contents out once gives both the comparison and something to hash.

The cost is that each lookup now reads the whole shape, including its path. In return, the loop that compares keys one after another across up to 512 entries gives way to a hash lookup. For the small controls this cache is meant for, I expect writing out a few dozen operations to cost far less than rasterising them. The buffer is a member that is cleared and refilled, so once it has grown, a hit normally allocates nothing. The bytes are copied only when a new entry is stored.

Eviction belongs to the same change. With content keys, sprites of a movie that has gone are never wrong, but they are dead weight until something pushes them out. Today the sprite cache empties itself completely when it holds 512 entries, and the text cache does so once it holds more than 256. The next frame then has to rebuild everything still on show. `RecentCache` keeps its entries in order of use and drops only the last one, so leftovers from an old movie leave first while anything drawn each frame stays near the front.

`RecentCache` is a list with an index of string views into the entries' own look strings. List nodes do not move when they are spliced to the front, so both the views and the stored iterators stay good. On eviction the index entry has to go before the node, because the view points into that node. A returned reference lasts until its entry is evicted, and a value just found or added is at the front, so the caller can safely draw with it before making another lookup.

Two details of the key need care. Zero and negative zero draw alike but have different bytes, and a rotation can easily produce the latter in a matrix, so `number` adds 0.0 to bring them together. For fonts, the present key stores quarter steps of the size, although the font itself gets a whole pixel size. Sizes 12.1 and 12.4 give 48 and 49 today and hence two documents, while both fonts are 12 pixels high. Sharing the rounding in `PixelSizeOf` makes the key say exactly what `FontOf` uses.

The picture cache needs a smaller correction. It has a reason to go by address, since reading every pixel to recognise a video frame would defeat its purpose, and it keeps the picture's owner so that the rows stay put. But a picture may have external rows and no owner, and then the address proves nothing. I require a held owner before a match counts, and I also compare the stride and the image format, since the same first row with a different layout or opacity flag is a different picture. An external picture without an owner is therefore transformed on every draw, which is slower but correct.

The look of a correctly cached item should not change, because the code that paints a sprite and lays out a document works from the same inputs as before. The limits stay at 512 sprites and 256 documents, except that the text cache can at present reach 257 before it clears. Everything stays thread-local and without locks, and the public interface is untouched.

A test should draw one ShapeDef, change its fill in place, draw it again and check a pixel in the middle for the new colour; it fails under the present key. A second should draw two right-aligned fields with the same text and widths of 120.25 and 120.75, and compare the later one with a drawing made on a fresh thread, where the cache is empty. A third could draw more than 512 different ellipses and then the first again, to check that a sprite rebuilt after eviction has the same pixels.

@@ -4,7 +4,9 @@
  * the renderer. The draw methods set the transform they need themselves instead of relying on what
  * the previous call left. Three thread-local caches save repeated work: laid-out text documents,
  * small rasterised shapes and the last colour-transformed picture. They outlive the QtRenderer
- * objects, so a renderer made for a single frame still profits from them.
+ * objects, so a renderer made for a single frame still profits from them. They outlive movies as
+ * well: documents and shapes are therefore found by what they were made from, not by an address
+ * that a later movie may use again, and the picture cache holds on to the rows it knows by address.
  */
 #include "platform/qtdraw/qt_renderer.h"
 
@@ -18,8 +20,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
-#include <deque>
+#include <list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/runtime/runtime.h"
@@ -77,45 +81,106 @@
   return Qt::NoBrush;
 }
 
+// setPixelSize takes whole sizes above zero: 12.5 becomes 13 and 0.3 is raised to 1.
+int PixelSizeOf(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
 QFont FontOf(const std::u16string& family, double size, bool bold) {
   QFont f;
   f.setFamilies({QString::fromStdU16String(family), QStringLiteral("DejaVu Sans"),
                  QStringLiteral("WenQuanYi Micro Hei")});
-  // setPixelSize takes whole sizes above zero: 12.5 becomes 13 and 0.3 is raised to 1.
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+  f.setPixelSize(PixelSizeOf(size));
   f.setBold(bold);
   return f;
 }
+
+// Everything a cached drawing depends on, written out as bytes: equal bytes mean an equal drawing.
+// Lists and texts go in with their length first, so that neighbours cannot run together.
+class Look {
+ public:
+  // Starts a new look in the same buffer.
+  void clear() { bytes_.clear(); }
+  void number(double v) {
+    // -0.0 draws like 0.0 but has other bytes; the sum is 0.0 for both.
+    v += 0.0;
+    append(&v, sizeof v);
+  }
+  void count(std::size_t n) { append(&n, sizeof n); }
+  void color(rt::Argb c) { append(&c, sizeof c); }
+  void text(const std::u16string& s) {
+    count(s.size());
+    append(s.data(), s.size() * sizeof(char16_t));
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void append(const void* data, std::size_t size) { bytes_.append(static_cast<const char*>(data), size); }
+  std::string bytes_;
+};
+
+// Values by look, at most `limit` of them. A new value takes the place of the one unused for the
+// longest time, so what every frame shows stays and what a former movie left behind goes first.
+template <class T>
+class RecentCache {
+ public:
+  explicit RecentCache(std::size_t limit) : limit_(limit) {}
+
+  // The value kept for a look, which becomes the most recently used; null when there is none.
+  T* find(const std::string& look) {
+    auto it = index_.find(look);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->value;
+  }
+
+  // Keeps a value for a look that find() did not know. The reference holds until the value is
+  // dropped to make room.
+  T& add(const std::string& look, T value) {
+    while (!order_.empty() && order_.size() >= limit_) {
+      // The index first: its key is a view of the string in the entry.
+      index_.erase(order_.back().look);
+      order_.pop_back();
+    }
+    order_.push_front(Entry{look, std::move(value)});
+    index_.emplace(order_.front().look, order_.begin());
+    return order_.front().value;
+  }
+
+ private:
+  struct Entry {
+    std::string look;
+    T value;
+  };
+  std::size_t limit_;
+  // Most recently used first. List entries never move in memory, which the views in index_ need.
+  std::list<Entry> order_;
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index_;
+};
 
 // Laid-out text documents by content, so a frame that shows the same texts
 // as the last one does no layout.
 class TextCache {
  public:
-  // Builds a key from the runs and the field's alignment, wrapping and width, and lays out a
-  // document only when that key is new. Colours enter the key after the transform, so a fading
-  // text gets a new document for each shade. The returned reference holds until a later call
-  // empties the cache.
+  // Writes down the runs and the field's alignment, wrapping and width, and lays out a document
+  // only when that look is new. Colours enter it after the transform, so a fading text gets a new
+  // document for each shade. The returned reference is good at least until the next call.
   QTextDocument& get(const rt::TextField& field, const rt::ColorTransform& c) {
     auto runs = field.runs();
     const rt::TextDef& fmt = field.format();
-    std::u16string key;
+    look_.clear();
+    look_.count(runs.size());
     for (const auto& r : runs) {
-      key += r.text + u'\x1f' + r.font + u'\x1f';
-      // A char16_t holds half a colour, so it goes in as two: 0xFF336699 as 0xFF33 and 0x6699.
-      key += static_cast<char16_t>(c.apply(r.color) >> 16);
-      key += static_cast<char16_t>(c.apply(r.color) & 0xFFFF);
-      // Quarter steps are fine enough for FontOf(), whose rounding flips at halves: 12.4 gives 49,
-      // 12.5 gives 50.
-      key += static_cast<char16_t>(r.size * 4);
-      key += r.bold ? u'b' : u'n';
-    }
-    key += static_cast<char16_t>(fmt.align) + std::u16string(fmt.wordWrap ? u"w" : u"n");
-    key += static_cast<char16_t>(fmt.w);
-    auto it = docs_.find(key);
-    if (it != docs_.end()) return *it->second;
-    // Drops all documents at once, not the oldest; texts still on show are laid out again when
-    // next drawn.
-    if (docs_.size() > 256) docs_.clear();
+      look_.text(r.text);
+      look_.text(r.font);
+      look_.color(c.apply(r.color));
+      // The size the font really gets: 12.1 and 12.4 are both 12 and share a document.
+      look_.count(static_cast<std::size_t>(PixelSizeOf(r.size)));
+      look_.count(r.bold ? 1 : 0);
+    }
+    look_.count(fmt.align);
+    look_.count(fmt.wordWrap ? 1 : 0);
+    // With its fraction, which moves centred and right-aligned lines.
+    look_.number(fmt.w);
+    if (auto* kept = docs_.find(look_.bytes())) return **kept;
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentMargin(2);  // the field's gutter
     QTextOption opt;
@@ -137,15 +202,12 @@
         cursor.insertText(lines[i], cf);
       }
     }
-    // Taken before the pointer is moved into the map; the document itself stays where it is on the
-    // heap, so the reference remains good.
-    auto& ref = *doc;
-    docs_.emplace(std::move(key), std::move(doc));
-    return ref;
+    return *docs_.add(look_.bytes(), std::move(doc));
   }
 
  private:
-  std::unordered_map<std::u16string, std::unique_ptr<QTextDocument>> docs_;
+  Look look_;  // of the current call; a member so that its buffer is used again
+  RecentCache<std::unique_ptr<QTextDocument>> docs_{256};
 };
 
 // One cache per thread, so no lock is needed.
@@ -154,8 +216,41 @@
   return cache;
 }
 
-// Small shapes drawn once per look (scale, rotation, sub-pixel offset in
-// quarter pixels, colour) and then copied: anti-aliased curves are costly to
+// Adds all that BrushOf() makes its brush from, with the colours as they are painted.
+void AddPaint(Look& look, const rt::Paint& p, const rt::ColorTransform& c) {
+  look.count(static_cast<std::size_t>(p.kind));
+  switch (p.kind) {
+    case rt::Paint::Kind::kNone: break;
+    case rt::Paint::Kind::kSolid: look.color(c.apply(p.color)); break;
+    case rt::Paint::Kind::kLinear:
+    case rt::Paint::Kind::kRadial:
+      for (double v : {p.x1, p.y1, p.x2, p.y2}) look.number(v);
+      look.count(p.stops.size());
+      for (const auto& s : p.stops) {
+        look.number(s.at);
+        look.color(c.apply(s.color));
+      }
+      break;
+  }
+}
+
+// Adds a shape's outline, fill and stroke. The colour transform shows only in the colours, so it
+// does not go in by itself.
+void AddShape(Look& look, const rt::ShapeDef& s, const rt::ColorTransform& c) {
+  look.count(static_cast<std::size_t>(s.kind));
+  for (double v : {s.x, s.y, s.w, s.h, s.radius}) look.number(v);
+  look.count(s.path.size());
+  for (const auto& op : s.path) {
+    look.count(static_cast<std::size_t>(op.kind));
+    for (double v : {op.x, op.y, op.cx, op.cy}) look.number(v);
+  }
+  AddPaint(look, s.fill, c);
+  look.number(s.strokeWidth);
+  look.color(c.apply(s.strokeColor));
+}
+
+// Small shapes drawn once per look (contents, scale, rotation, sub-pixel offset in
+// quarter pixels, colours) and then copied: anti-aliased curves are costly to
 // rasterise and the controls of a player move far more often than they change.
 struct Sprite {
   QImage image;
@@ -168,13 +263,13 @@
  public:
   const Sprite& get(const rt::ShapeDef& s, const rt::Matrix& m, const rt::ColorTransform& c, double fx,
                     double fy) {
-    // The whole-pixel position is left out of the key, so a shape that moves by whole pixels finds
-    // its sprite again. The shape is known by its address, not its contents, which takes a
-    // ShapeDef to keep its look while it is cached.
-    Key key{&s, m.a, m.b, m.c, m.d, fx, fy, c.rm, c.gm, c.bm, c.am, c.ra, c.ga, c.ba, c.aa};
-    for (auto& e : entries_)
-      if (e.first == key) return e.second;
-    if (entries_.size() >= 512) entries_.clear();
+    // The whole-pixel position is left out of the look, so a shape that moves by whole pixels finds
+    // its sprite again. The shape goes in with its contents, not its address: the sprites outlive
+    // the movie, and another movie's ShapeDef may come to lie at the same place.
+    look_.clear();
+    AddShape(look_, s, c);
+    for (double v : {m.a, m.b, m.c, m.d, fx, fy}) look_.number(v);
+    if (const Sprite* kept = sprites_.find(look_.bytes())) return *kept;
     rt::Matrix local = m;
     local.tx = fx;
     local.ty = fy;
@@ -199,8 +294,7 @@
       q.setTransform(ToQTransform(local));
       Paint(q, s, c);
     }
-    entries_.emplace_back(key, std::move(sp));
-    return entries_.back().second;
+    return sprites_.add(look_.bytes(), std::move(sp));
   }
   static void Paint(QPainter& q, const rt::ShapeDef& s, const rt::ColorTransform& c) {
     QPainterPath path = PathOf(s);
@@ -214,22 +308,9 @@
   }
 
  private:
-  struct Key {
-    const rt::ShapeDef* shape;
-    double v[14];
-    Key(const rt::ShapeDef* sh, double a, double b, double c, double d, double fx, double fy, double rm,
-        double gm, double bm, double am, double ra, double ga, double ba, double aa)
-        : shape(sh), v{a, b, c, d, fx, fy, rm, gm, bm, am, ra, ga, ba, aa} {}
-    bool operator==(const Key& o) const {
-      if (shape != o.shape) return false;
-      for (int i = 0; i < 14; ++i)
-        if (v[i] != o.v[i]) return false;
-      return true;
-    }
-  };
-  // A deque, so that appending entries does not invalidate references handed out earlier; clearing
-  // it does.
-  std::deque<std::pair<Key, Sprite>> entries_;
+  Look look_;  // of the current call; a member so that its buffer is used again
+  // A sprite handed out is the most recently used one, so it is good at least until the next call.
+  RecentCache<Sprite> sprites_{512};
 };
 
 SpriteCache& Sprites() {
@@ -292,8 +373,11 @@
 class TransformedPicture {
  public:
   const QImage& get(const rt::Picture& pic, const QImage& img, const rt::ColorTransform& c) {
-    // Only pictures with external rows can match; others are transformed again on each call.
-    if (pic.external && pic.data() == data_ && img.size() == image_.size() && c.rm == c_.rm && c.gm == c_.gm &&
+    // Only pictures with external rows can match, and only while their owner is held here: without
+    // it the rows may be gone and others lie at their address. All others are transformed again on
+    // each call.
+    if (owner_ && pic.external && pic.external == data_ && pic.stride == stride_ && img.size() == image_.size() &&
+        img.format() == image_.format() && c.rm == c_.rm && c.gm == c_.gm &&
         c.bm == c_.bm && c.am == c_.am && c.ra == c_.ra && c.ga == c_.ga && c.ba == c_.ba && c.aa == c_.aa)
       return image_;
     // One table per channel, each entry already at its channel's place.
@@ -316,6 +400,7 @@
       }
     }
     data_ = pic.external;
+    stride_ = pic.stride;
     owner_ = pic.owner;
     c_ = c;
     return image_;
@@ -323,6 +408,7 @@
 
  private:
   const rt::Argb* data_ = nullptr;
+  int stride_ = 0;
   std::shared_ptr<const void> owner_;
   rt::ColorTransform c_;
   QImage image_;
